The throwing stance of VornakShootIA has a configurable length, tiempoParadaLanzamiento, but its tests only ever run with the default. A bot that ignored the setting and always stood for half a second would pass them. The hidden-hero test has a related weakness: it runs long enough for a default stance to end by itself. DesactivarIA is only tried right at the start of a stance.

Please make the stance tests show that the configured length is respected, per bot, that hiding the hero really cuts the stance short, and that shutdown cancels it later on too.

The stance length is a tuning field of the bot, tiempoParadaLanzamiento, with a default of 0.5f. The tests around the stance never write to it. They compare against a literal 0.5 instead, both for how long Lanzando() stays true and for the time stored in tiempoUltimaQuibber. The default is therefore pinned down, but the link between the setting and the behaviour is not.

A concrete case shows the gap. Suppose the bot waited a fixed half second whatever the field said. The present duration check accepts 0.5 + kDt with a tolerance of just over kDt, which with a frame of 1/32 s means roughly 0.5 s to 0.5625 s. That faulty bot falls inside the range and passes. A level designer who sets the field to 1 would get a stance of half the wanted length, and no stance test would notice.

With the length as part of each case, the same faulty bot fails. For a stance of 1 s the accepted range becomes about 1 s to 1.0625 s, and for 0.25 s it becomes about 0.25 s to 0.3125 s. A fixed half second lies outside both. The throw time is checked against inicio plus the same length, so a bot that stood for the right time but threw at the wrong moment would fail as well.

I extend TheOneThrowAttemptIsSpentEvenDuringTheCooldown rather than write a separate duration test. It already takes the stance, waits it out, checks the throw and then confirms that no second attempt follows. Running it with other lengths shows that the single attempt is spent whatever the length is, and a separate test would have to repeat most of that setup.

The cooling-down cases need some care. They rely on the cooldown still running when the stance ends, and the present case only shows that this holds for half a second. I do not want to assume how long the bomb's cooldown is, so I use 0.25 s and 0.5 s there and try the 1 s stance only with a ready bomb. A comment in the table says so, because otherwise the missing combination looks like an oversight.

The waiting loop in that test has no upper bound. If a stance never ended, the test would hang instead of failing, and that matters more once the length is something the test varies. I put a limit of one second beyond the configured length inside the loop. It is far above the two frames of tolerance in the later check, so it can only trigger on a stance that is really stuck.

Setting the length explicitly everywhere would lose something, because the present tests also prove that an unconfigured bot stands for half a second. I want to keep that proof. A new test therefore uses two bots in one world: one whose length is left alone, and one set to 1 s. Both take the stance in the same frame, each with its own zombie 6 units ahead.

The two-bot test looks at both bots 0.75 s after the stance began. The untouched bot must have left its stance and thrown at about 0.5 s, while the slower bot must still be standing with its agent stopped and its throw time unchanged. At 1.25 s the slower bot must be done too, with a throw at about 1 s. This also shows that the length belongs to each bot and is not shared between them. The bots stand 20 units apart, well beyond the attack range of 8, so neither should attack the other's zombie.

The hidden-hero test has a subtler problem. Its comment worries about a stance that stays marked as running, and it checks for new shots after the hero is shown again. But it steps 3 frames while hidden and 20 afterwards, which is 23 frames or 0.71875 s. A default stance that simply carried on through the hiding would end by itself after about half a second, and the bot would have time to shoot before the checks. The test would pass without the stance ever being cut short.

With a stance of 2 s the same 23 frames end long before it could run out. If Lanzando() is false by then, and shots have been fired, the only explanation left is that hiding the hero ended the stance. Routines are documented to end when their object is deactivated, so the bot should already behave this way. I also assert that the elapsed time is below the stance length, so that someone who later changes the frame counts cannot quietly bring the weakness back.

For DesactivarIA, the present test stops the bot directly after the frame that started the stance. Cancelling later is just as relevant, and the most delicate moment is the last frame before the throw. Half a second is 16 frames, so I try 0, 8 and 15 frames into the stance. At 15 frames only 0.46875 s have passed and the stance must still be running, which the test asserts before it calls DesactivarIA. The 40 frames that follow last 1.25 s, enough to expose a leftover throw in all three cases.

That test also takes tiempoUltimaQuibber as it finds it. If the bomb happened not to be ready, nothing would be thrown even without the shutdown, and the unchanged time would prove little. Setting it to minus infinity first, as the ready case of the one-throw test does, makes the bomb certainly ready. An unchanged value then really means that the throw was cancelled. The comparison is still exact, since minus infinity equals itself.

The setup for a bot that is sure to throw is now needed with a length in several tests, so a small fixture function takes the length and an optional position. It only writes settings and steps no frames. This keeps it within the rule that settings may change until the first frame, and the two-bot test can start both bots together. All the lengths are exact in binary, as the frame time is, so rounding does not blur which frame ends a stance.

Only the tests change here; the bot itself should need nothing. The loops destroy their bot and zombie and step one frame before the next case, so that a leftover zombie cannot become the target of the next bot. What remains to be confirmed is simply that the whole suite passes, and the two-bot test deserves the first look because it is the only one of these that runs two agents side by side.

@@ -5,7 +5,7 @@
  * shooting and closing in. A reload or a throwing stance suspends these decisions until it ends,
  * and DesactivarIA ends them for good. The tests place targets on or right beside the limits, and
  * usually run one frame first so that distances are measured from where the agent has settled the
- * bot.
+ * bot. The length of the throwing stance is a setting of each bot, so its tests vary that too.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,15 @@
   }
   // A throw chance that cannot miss at this frame time.
   static constexpr float kLanzaSiempre = 1000;
+
+  // A bot that takes its throwing stance as soon as it attacks and is set to hold it for `parada`
+  // seconds. Lengths that are exact in binary, like the frame time, end exactly on a frame.
+  Bot botLanzador(float parada, const glm::vec3& pos = {0, 0, 0}) {
+    Bot b = bot(pos);
+    b.ia->probabilidadLanzarQuibberMientrasAtaca = kLanzaSiempre;
+    b.ia->tiempoParadaLanzamiento = parada;
+    return b;
+  }
 };
 
 TEST_F(VornakShootIATest, StartTakesTheHeroOverAndTunesTheAgent) {
@@ -181,16 +190,19 @@
 }
 
 // Checks that the single attempt is used up by taking the stance, whether or not a throw comes out
-// of it. Both cases enter the stance and stand for about half a second, but only the ready one
-// changes the time of the last throw.
+// of it. Every case enters the stance and stands for the length it is set to, but only the ready
+// ones change the time of the last throw.
 TEST_F(VornakShootIATest, TheOneThrowAttemptIsSpentEvenDuringTheCooldown) {
+  // A cooling-down case needs a cooldown that outlasts its stance, so the longest stance is only
+  // tried with the bomb ready.
   struct Caso {
     bool enEnfriamiento;
-  } casos[] = {{false}, {true}};
+    float parada;
+  } casos[] = {{false, 0.5f}, {true, 0.5f}, {false, 0.25f}, {true, 0.25f}, {false, 1.0f}};
   for (const Caso& caso : casos) {
-    SCOPED_TRACE(caso.enEnfriamiento ? "cooling down" : "ready");
-    Bot b = bot();
-    b.ia->probabilidadLanzarQuibberMientrasAtaca = kLanzaSiempre;
+    SCOPED_TRACE(testing::Message() << (caso.enEnfriamiento ? "cooling down" : "ready") << ", stance of "
+                                    << caso.parada << " s");
+    Bot b = botLanzador(caso.parada);
     frames(1);
     // Minus infinity makes the time since the last throw infinite, so no cooldown can still be
     // running; the current time makes it begin now.
@@ -207,15 +219,16 @@
     const double inicio = ahora();
     while (b.ia->Lanzando()) {
       ASSERT_EQ(disparos(), antes) << "nothing else runs during the stance";
+      ASSERT_LT(ahora() - inicio, caso.parada + 1) << "the stance never ends";
       frames(1);
     }
-    // Accepts anything from 0.5 s to 0.5 s plus two frames, as the end of the stance is noticed on
-    // a frame boundary.
-    EXPECT_NEAR(ahora() - inicio, 0.5 + kDt, kDt + 1e-6) << "the stance plus one frame";
+    // Accepts anything from the set length to two frames more, as the end of the stance is noticed
+    // on a frame boundary.
+    EXPECT_NEAR(ahora() - inicio, caso.parada + kDt, kDt + 1e-6) << "the stance plus one frame";
     if (caso.enEnfriamiento) {
       EXPECT_EQ(b.quibber->tiempoUltimaQuibber, ultima) << "nothing thrown in the cooldown";
     } else {
-      EXPECT_NEAR(b.quibber->tiempoUltimaQuibber, inicio + 0.5, kDt + 1e-6) << "thrown";
+      EXPECT_NEAR(b.quibber->tiempoUltimaQuibber, inicio + caso.parada, kDt + 1e-6) << "thrown";
     }
     // Ready again and still attacking: the bot never tries a second time.
     b.quibber->tiempoUltimaQuibber = -std::numeric_limits<float>::infinity();
@@ -230,21 +243,53 @@
   }
 }
 
+// Two bots take the stance in the same frame: one keeps the length it is built with, the other is
+// set to twice that. Each must throw and move on at its own time.
+TEST_F(VornakShootIATest, EachBotHoldsTheStanceForItsOwnLength) {
+  constexpr float kNunca = -std::numeric_limits<float>::infinity();
+  Bot normal = bot();  // its stance length is left alone, which pins the default of 0.5 s
+  normal.ia->probabilidadLanzarQuibberMientrasAtaca = kLanzaSiempre;
+  Bot lento = botLanzador(1, {20, 0, 0});
+  frames(1);
+  normal.quibber->tiempoUltimaQuibber = kNunca;
+  lento.quibber->tiempoUltimaQuibber = kNunca;
+  // One zombie for each bot; the other's is far outside its attack range.
+  zombi("Z1", {0, 0, 6});
+  zombi("Z2", {20, 0, 6});
+  frames(1);
+  const double inicio = ahora();
+  ASSERT_TRUE(normal.ia->Lanzando());
+  ASSERT_TRUE(lento.ia->Lanzando());
+
+  while (ahora() < inicio + 0.75) frames(1);
+  EXPECT_FALSE(normal.ia->Lanzando());
+  EXPECT_NEAR(normal.quibber->tiempoUltimaQuibber, inicio + 0.5, kDt + 1e-6);
+  EXPECT_TRUE(lento.ia->Lanzando()) << "still standing";
+  EXPECT_TRUE(lento.agente->isStopped);
+  EXPECT_EQ(lento.quibber->tiempoUltimaQuibber, kNunca) << "nothing thrown yet";
+
+  while (ahora() < inicio + 1.25) frames(1);
+  EXPECT_FALSE(lento.ia->Lanzando());
+  EXPECT_NEAR(lento.quibber->tiempoUltimaQuibber, inicio + 1, kDt + 1e-6);
+}
+
 // While the stance lasts, the bot decides nothing. If hiding the hero cut the stance short but
 // left it marked as running, the revived bot would stand idle for good; new shots prove that it
-// does not.
+// does not. The stance is set to outlast the test, so it cannot have ended by itself.
 TEST_F(VornakShootIATest, AHeroHiddenMidStanceAndShownAgainDecidesAgain) {
-  Bot b = bot();
-  b.ia->probabilidadLanzarQuibberMientrasAtaca = kLanzaSiempre;
+  constexpr float kParada = 2;
+  Bot b = botLanzador(kParada);
   frames(1);
   zombi("Z", {0, 0, 6});
   frames(1);
   ASSERT_TRUE(b.ia->Lanzando());
+  const double inicio = ahora();
   b.objeto->setActive(false);  // fell during the stance
   frames(3);
   b.objeto->setActive(true);  // revived
   const int antes = disparos();
   frames(20);
+  ASSERT_LT(ahora() - inicio, kParada) << "too late to tell a cut stance from a finished one";
   EXPECT_FALSE(b.ia->Lanzando());
   EXPECT_GT(disparos(), antes) << "the bot acts again";
 }
@@ -326,18 +371,26 @@
 // to its end, it would throw and let the agent move again, so the unchanged throw time and the
 // stopped agent are both checked after 40 frames.
 TEST_F(VornakShootIATest, DesactivarIAMidStanceThrowsNothingAndKeepsTheAgentStopped) {
-  Bot b = bot();
-  b.ia->probabilidadLanzarQuibberMientrasAtaca = kLanzaSiempre;
-  frames(1);
-  zombi("Z", {0, 0, 6});
-  frames(1);
-  ASSERT_TRUE(b.ia->Lanzando());
-  const float ultima = b.quibber->tiempoUltimaQuibber;
-  b.ia->DesactivarIA();
-  EXPECT_FALSE(b.ia->Lanzando());
-  frames(40);
-  EXPECT_EQ(b.quibber->tiempoUltimaQuibber, ultima) << "no throw after the bot was stopped";
-  EXPECT_TRUE(b.agente->isStopped) << "the stance's end never released the agent";
+  // The stance lasts 16 frames: stopped at its start, halfway and one frame before the throw.
+  for (const int dentro : {0, 8, 15}) {
+    SCOPED_TRACE(testing::Message() << dentro << " frames into the stance");
+    Bot b = botLanzador(0.5f);
+    frames(1);
+    // The bomb is ready for certain, so only the shutdown can prevent the throw.
+    const float ultima = -std::numeric_limits<float>::infinity();
+    b.quibber->tiempoUltimaQuibber = ultima;
+    GameObject& z = zombi("Z", {0, 0, 6});
+    frames(1 + dentro);
+    ASSERT_TRUE(b.ia->Lanzando());
+    b.ia->DesactivarIA();
+    EXPECT_FALSE(b.ia->Lanzando());
+    frames(40);
+    EXPECT_EQ(b.quibber->tiempoUltimaQuibber, ultima) << "no throw after the bot was stopped";
+    EXPECT_TRUE(b.agente->isStopped) << "the stance's end never released the agent";
+    world().destroy(*b.objeto);
+    world().destroy(z);
+    frames(1);
+  }
 }
 
 }  // namespace
